Reglages treats a settings node with an empty key as not stored, but the operations that work by key each apply that rule in their own hand-written loop. Finding a node, writing, reading, computing the change mask and drawing random values repeat the same nested walk, and the search even applies the rule in a different way from the others. A new operation, or a change to the rule, can easily miss one of them. We want the rule and the walking order decided in one place for these operations, with the same results, order and exceptions for callers as today.

The rule at stake is small: a node whose key is empty is a control that holds nothing to store, so the operations that work by key must pass over it. The comment at the top of the file says so in one sentence, but the code says it again in every operation concerned.

Today there are six nested loops over the lists for this purpose. Serialise, Deserialise and PrendsValeurAleatoire have one each, CalculeChgmtReglages has two, and ChercheReglage has one. Five of them test DonneCle().empty() on the node, some with a continue and some with a positive condition. ChercheReglage tests the requested key instead and returns before it walks at all.

None of these loops is wrong, so I am not correcting a result. The weakness is that their agreement is accidental. If one loop lost its test, Serialise would hand an empty path to MetsAuChemin, and Deserialise would ask for Chemin(""), which by its contract is the whole dictionary rather than a missing entry. Such a slip would compile without complaint and probably go unnoticed for a while.

I want one function that owns both the rule and the order, and the early exit in ChercheReglage decides its shape. A search has to stop at the first match, whereas the other operations visit every stored node. So the basic function is TrouveStocke, which returns the first stored node that a predicate accepts, or null. PourChaqueStocke is built on it with a predicate that calls the visitor and always answers false, so the walk runs to the end. That leaves one nested loop and one key test for all these operations.

A member function of Reglages would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs it. The unnamed namespace already holds EstSousVerrou, which serves the same kind of purpose. The helpers take the lists as a parameter, and the member functions pass mesListes or autre.mesListes. The alias ListesDeReglages spells out the type of that member, so the helpers need no access to the class.

I also consider returning a vector of the stored nodes, which would let the callers keep plain for loops. It would allocate memory on each call, including in Deserialise, which is documented as never throwing. A chain of standard range views avoids the allocation, but it depends on library support that I would have to check for every compiler in use. Two short templates taking the callable by reference need neither, and there is no std::function in between.

The order must not move, because results depend on it. TrouveStocke goes through the lists in order and through each list in order, exactly as the present loops do. For Serialise, this means that when two nodes bear the same key, the later non-null value is still the one left in the dictionary. For PrendsValeurAleatoire, the generator state passes from node to node in the same sequence, so a given seed still gives the same values.

ChercheReglage is the one operation whose logic changes form. Take a list holding a keyless label followed by a node with the key "preferences.delai". ChercheReglage("") returns null today through the guard on the argument. With TrouveStocke, the label never reaches the predicate, the second node's key does not equal the empty text, and the result is null again. ChercheReglage("preferences.delai") returns the second node in both versions. The guard therefore becomes redundant, and I replace it with a comment that says why an empty key finds nothing.

That has a small cost. A search for an empty key now walks the lists instead of returning at once, and an ordinary search calls DonneCle twice on each stored node it passes, once for the rule and once for the comparison. Both calls return a reference, so no text is copied. The search is linear already, and I accept this in exchange for having the rule in a single place.

In Serialise, the body of the loop becomes a lambda, and the continue on an unlocked node becomes a return from that lambda. This is the point that needs the most care when reading, because the return leaves the visit of one node and not the whole operation. The lock filter stays in Serialise, since it depends on the filter argument and says nothing about whether a node is stored. The test that leaves null values unwritten stays there for the same reason. If the conversion of a value or the write into the dictionary throws, the exception passes through both helpers untouched, and the nodes before it are already written, as they are now.

CalculeChgmtReglages uses the walk twice, once on the other set to fill autres and once on this set to compare. The emplace call keeps the first node for a repeated key, as it does today. With the example that its own comment gives, where "a" differs with impact 0x1 and "c" exists only in the other set with impact 0x4, the second walk puts 0x1 in masque and the final loop over autres adds 0x4, so the result stays 0x5. If this set also holds a keyless node with impact 0x8, the present continue skips it, and the new walk does not present it to the lambda, so 0x8 is absent from the mask in both versions.

That last loop over autres stays as it is. It runs over a map that contains only keyed nodes, so there is no rule left to apply in it. The copy, Egal and Trace also stay out of this, because the comment at the top says that keyless nodes count there. The same comment should name the two helpers, so that someone adding an operation knows which walk to use.

Constness deserves a word. The present loops reach a mutable node through a const unique_ptr, and Deserialise and PrendsValeurAleatoire rely on that. The helpers pass a Reglage& for this reason, and the lambdas that only read declare a const Reglage&, which binds to it. The read-only operations thus state their intent a little more clearly than the loops do.

The existing tests probably cover most of this through the round trips and the change masks. What a test should pin down is the behaviour around a keyless node placed before keyed ones: a search for the empty key gives null, writing produces no entry for that node, reading a dictionary leaves its value alone, and its impact never enters the mask. Two nodes with the same key are also worth a case, to fix that the search returns the first, that reading fills both, and that writing leaves the value of the second.

@@ -4,7 +4,8 @@
  * MetsSousRacine then links a filled list under a node, and the locked-settings filter climbs
  * those parent links. Each text form passes through a dictionary: writing runs Serialise and then
  * a converter, reading runs a converter and then Deserialise. Nodes with an empty key count in the
- * layout, the copy, Egal and Trace, but the operations that work by key skip them.
+ * layout, the copy, Egal and Trace, but the operations that work by key skip them: these walk the
+ * lists through TrouveStocke or PourChaqueStocke, which apply that rule for them.
  */
 #include "fondrel/Reglages.h"
 
@@ -27,6 +28,30 @@
         if (r->EstVerrouilleParAdministrateur())
             return true;
     return false;
+}
+
+using ListesDeReglages = std::vector<std::vector<std::unique_ptr<Reglage>>>;
+
+// The first stored node that `predicat` accepts, or null. A node is stored when its key is not
+// empty; the others are never shown to `predicat`. The lists are walked in order, and each list from
+// its first node to its last: repeated keys and random values depend on that order.
+template <class Predicat>
+Reglage* TrouveStocke(const ListesDeReglages& listes, Predicat&& predicat) {
+    for (const auto& liste : listes)
+        for (const auto& reglage : liste)
+            if (!reglage->DonneCle().empty() && predicat(*reglage))
+                return reglage.get();
+    return nullptr;
+}
+
+// Calls `visite` on every stored node, in the order of TrouveStocke. A return inside `visite` ends
+// the visit of one node, not the walk.
+template <class Visite>
+void PourChaqueStocke(const ListesDeReglages& listes, Visite&& visite) {
+    TrouveStocke(listes, [&visite](Reglage& reglage) {
+        visite(reglage);
+        return false;
+    });
 }
 
 } // namespace
@@ -123,14 +148,8 @@
 }
 
 Reglage* Reglages::ChercheReglage(std::string_view cle) const {
-    // An empty key marks a node that is not stored, so it must not match the first such node.
-    if (cle.empty())
-        return nullptr;
-    for (const auto& liste : mesListes)
-        for (const auto& reglage : liste)
-            if (reglage->DonneCle() == cle)
-                return reglage.get();
-    return nullptr;
+    // An empty key finds nothing, because the walk passes over the nodes that bear one.
+    return TrouveStocke(mesListes, [cle](const Reglage& reglage) { return reglage.DonneCle() == cle; });
 }
 
 // Entries already in the dictionary under other keys are kept, which lets several sets write into
@@ -140,31 +159,25 @@
         dictionnaire = sdd::Valeur::NouveauDictionnaire();
     else if (!dictionnaire.EstDictionnaire())
         throw sdd::exceptions::ErreurTypeValeur("les réglages ne s’écrivent que dans un dictionnaire");
-    for (const auto& liste : mesListes)
-        for (const auto& reglage : liste) {
-            if (reglage->DonneCle().empty())
-                continue;
-            // A node with no lock of its own still passes when an ancestor, such as its panel, is
-            // locked.
-            if (filtre == eFiltreReglagesVerrouillays && !EstSousVerrou(reglage.get()))
-                continue;
-            sdd::Valeur valeur = reglage->DonneValeurNative();
-            // A null value is not written, so an entry already present at that key stays as it
-            // was.
-            if (!valeur.EstNul())
-                dictionnaire.MetsAuChemin(reglage->DonneCle(), std::move(valeur));
-        }
+    PourChaqueStocke(mesListes, [&](const Reglage& reglage) {
+        // A node with no lock of its own still passes when an ancestor, such as its panel, is locked.
+        if (filtre == eFiltreReglagesVerrouillays && !EstSousVerrou(&reglage))
+            return;
+        sdd::Valeur valeur = reglage.DonneValeurNative();
+        // A null value is not written, so an entry already present at that key stays as it was.
+        if (!valeur.EstNul())
+            dictionnaire.MetsAuChemin(reglage.DonneCle(), std::move(valeur));
+    });
 }
 
 void Reglages::Deserialise(const sdd::Valeur& dictionnaire) {
     if (!dictionnaire.EstDictionnaire())
         return;
     // Every node bearing the key receives the value, whereas ChercheReglage stops at the first.
-    for (const auto& liste : mesListes)
-        for (const auto& reglage : liste)
-            if (!reglage->DonneCle().empty())
-                if (const sdd::Valeur* valeur = dictionnaire.Chemin(reglage->DonneCle()))
-                    reglage->MetsValeurNative(*valeur);
+    PourChaqueStocke(mesListes, [&](Reglage& reglage) {
+        if (const sdd::Valeur* valeur = dictionnaire.Chemin(reglage.DonneCle()))
+            reglage.MetsValeurNative(*valeur);
+    });
 }
 
 // Compares by position, so the same nodes in another order are unequal. Sub-roots are not compared
@@ -186,24 +199,21 @@
 
 int Reglages::CalculeChgmtReglages(const Reglages& autre) const {
     std::unordered_map<std::string, const Reglage*> autres;
-    for (const auto& liste : autre.mesListes)
-        for (const auto& reglage : liste)
-            if (!reglage->DonneCle().empty())
-                autres.emplace(reglage->DonneCle(), reglage.get());
+    // For a repeated key, emplace keeps the first node.
+    PourChaqueStocke(autre.mesListes, [&autres](const Reglage& reglage) {
+        autres.emplace(reglage.DonneCle(), &reglage);
+    });
 
     unsigned masque = 0;
     std::unordered_set<std::string> vues;
-    for (const auto& liste : mesListes)
-        for (const auto& reglage : liste) {
-            const std::string& cle = reglage->DonneCle();
-            if (cle.empty())
-                continue;
-            vues.insert(cle);
-            auto it = autres.find(cle);
-            // When both sets have the key, the impact comes from this set's node.
-            if (it == autres.end() || !(reglage->DonneValeurNative() == it->second->DonneValeurNative()))
-                masque |= reglage->DonneImpact();
-        }
+    PourChaqueStocke(mesListes, [&](const Reglage& reglage) {
+        const std::string& cle = reglage.DonneCle();
+        vues.insert(cle);
+        auto it = autres.find(cle);
+        // When both sets have the key, the impact comes from this set's node.
+        if (it == autres.end() || !(reglage.DonneValeurNative() == it->second->DonneValeurNative()))
+            masque |= reglage.DonneImpact();
+    });
     // Adds the keys found only in the other set. If "a" differs with impact 0x1 and "c" exists
     // only there with impact 0x4, the result is 0x5.
     for (const auto& [cle, reglage] : autres)
@@ -257,10 +267,8 @@
     // The state restarts from the seed at each call and the nodes are visited in list order, which
     // a repeatable result depends on.
     std::uint64_t etat = graine;
-    for (const auto& liste : mesListes)
-        for (const auto& reglage : liste)
-            if (!reglage->DonneCle().empty()) // choices and other fixed values stay
-                reglage->PrendsValeurAleatoire(etat);
+    // Choices and other fixed values have no key, so they stay.
+    PourChaqueStocke(mesListes, [&etat](Reglage& reglage) { reglage.PrendsValeurAleatoire(etat); });
 }
 
 void Reglages::Trace(std::ostream& flux) const {
